The compare picture tests check luminance marking with only one mode, on a picture whose two sides show the same image, and only in colour. Marking in the bands around a threshold, or at and outside the thresholds, could break in the picture unnoticed. So could marking that ignores which image a side shows. Please cover the three marking modes on a split picture with two different tones, including exchanged sides, and cover marking in the grey display. The luminance bar should also have a check for the bands around a threshold. The existing checks must keep their strength.

The existing marking check walks rows 5 to 14 of a 20 x 20 label and expects `0xFFCF9F6F` on the cross-hatch and `0xFF306090` elsewhere. It runs mode 2 over the whole range on one flat tone, so every image pixel counts as marked. That pins down the hatch pattern and the inversion well. However, it cannot tell a correct threshold decision from one that simply marks everything whenever a mode is set.

The header describes three active modes: 1 marks bands of 1/22 around either threshold, 2 marks between the thresholds, and 3 marks at or outside them. It also says that marked tones are inverted on a cross-hatch, that colour 0 shows grey, and that `swapSides` exchanges the images. Each of these statements can be tested without knowing how the renderer works. What I need is a picture in which marked and unmarked tones appear together.

A split picture with black in image A and a light grey of `0xE000` in image B provides that. With thresholds 0.5 and 1.0, mode 2 must mark the light side and leave black alone, while mode 3 must do the opposite. For mode 1 I choose thresholds 0.0 and 0.5. Black then lies exactly on a threshold, and the light grey, at about 0.875, is far from both bands. Every case therefore marks one side and leaves the other plain.

I choose these tones so that the expectations do not depend on details the header leaves open. Equal channels make the luminance weights irrelevant, and black has luminance 0 under any weighting. No tone sits near the edge of a band or near the far end of a range. Testing the exact width of the bands would need a firmer statement about how their edges are rounded and whether they are inclusive, so I leave that out of the expectations.

Running each case with `swapSides` 0 and 1 matters because marking has to follow the displayed tone, not the side. The line is vertical at 0.5 in a picture 200 pixels wide, so the right-hand side begins at column 99, which is trunc(199 x 0.5). Without swapping, columns below 99 are black; with swapping they are light. A renderer that took the luminance from image A on both sides would fail here, whereas it would pass a check in which both buffers are the same image.

Concretely, take row 48 without swapping. At column 0, `(x & 3) == (y & 3)` holds, so modes 1 and 3 must give `0xFFFFFFFF` there, and mode 2 must leave `0xFF000000`. Column 1 is off the hatch and stays black in all three modes. At column 100 the hatch holds again, so mode 2 must give `0xFF1F1F1F`, while modes 1 and 3 must show the plain `0xFFE0E0E0`. The hatch repeats every four rows and columns, so rows 48 to 51 across the full width cover it completely without checking 20000 pixels per case.

The hatch rule now serves three loops, so I want it stated once. A small helper, `expectedPixel`, takes the plain colour, the coordinates and whether the tone is marked, and returns either the plain colour or its inversion with full alpha. For `0xFF306090` on the hatch it yields `0xFFCF9F6F`, the same value the existing loop spells out, so moving that loop to the helper keeps the check exactly as strict. Copying the condition into each loop would work too, but the copies could drift apart.

The grey case fits next to the existing grey check, which already expects `0xFF606060` for the tone (0x30 + 0x60 + 0x90) / 3. With mode 2 over the whole range, hatched pixels must become `0xFF9F9F9F`. This value is robust: inverting the channels first gives 0xCF, 0x9F and 0x6F, whose mean is also 0x9F. The check therefore holds whichever order the renderer uses, and it still fails if marking is skipped in grey or if the inverted pixels come out coloured.

For the luminance bar, the present column 0 loop compares each row with either `hatched` or plain black. Mode 1 with both thresholds at 0 must mark that column as well, because its level is 0 and lies on the threshold. I render a second picture, `bands`, with the same phase and compare its column 0 with the one just verified. The rest of the bar is not expected to match, since levels farther from 0 fall outside the bands, so the comparison stays on that single column.

Everything uses the existing `flat` helper and the declared rendering functions, so no new include is needed. Failure messages should carry the mode and the swap flag next to the coordinates, because the split loops run six combinations and a bare position would not identify the broken one. The null-buffer checks and the zero-width bar check stay as they are.

@@ -37,6 +37,13 @@
 // Image A is dark red, image B dark blue: every picture pixel tells its side.
 constexpr uint32_t kA = 0xFF100000u;
 constexpr uint32_t kB = 0xFF000020u;
+
+// A pixel of the compare picture: marked tones are inverted on the cross-hatch.
+uint32_t expectedPixel(uint32_t plain, int x, int y, bool marked)
+{
+    const bool hatch = (x & 3) == (y & 3) || ((x + y) & 3) == 2;
+    return marked && hatch ? 0xFF000000u | (~plain & 0xFFFFFFu) : plain;
+}
 
 TEST_F(CompareRendering, SplitLinePutsEachImageOnItsSide)
 {
@@ -90,17 +97,56 @@
     EXPECT_EQ(dst[5 * 20 + 3], 0xFF606060u); // grey (0x30 + 0x60 + 0x90) / 3
     EXPECT_EQ(dst[15 * 20], 0xFF112233u);
 
+    // Marked grey stays grey: 0x60 becomes 0x9F on the cross-hatch.
+    ASSERT_EQ(MP_UI_RenderCompareLabel(20, 20, dst.data(), 4, 2, a.data(), a.data(), 0, 0, 0.5f, 0.0f, 0.5f, 1.0f, 0,
+                                       0.0f, 1.0f, 2, 0),
+              1);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dst[size_t(y) * 20 + size_t(x)], expectedPixel(0xFF606060u, x, y, true)) << x << "," << y;
+
     // Mode 2 over the whole range inverts the cross-hatch pixels and nothing else.
     ASSERT_EQ(MP_UI_RenderCompareLabel(20, 20, dst.data(), 4, 2, a.data(), a.data(), 0, 0, 0.5f, 0.0f, 0.5f, 1.0f, 0,
                                        0.0f, 1.0f, 2, 1),
               1);
     for (int y = 5; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool hatch = (x & 3) == (y & 3) || ((x + y) & 3) == 2;
-            EXPECT_EQ(dst[size_t(y) * 20 + size_t(x)], hatch ? 0xFFCF9F6Fu : 0xFF306090u) << x << "," << y;
+            EXPECT_EQ(dst[size_t(y) * 20 + size_t(x)], expectedPixel(0xFF306090u, x, y, true)) << x << "," << y;
         }
     EXPECT_EQ(MP_UI_RenderCompareLabel(20, 20, nullptr, 4, 2, a.data(), a.data(), 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1), 0);
     EXPECT_EQ(MP_UI_RenderCompareLabel(20, 20, dst.data(), 4, 2, a.data(), nullptr, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1), 0);
+}
+
+TEST_F(CompareRendering, MarkingFollowsTheToneOfEachSide)
+{
+    // Black against a light grey: each case marks exactly one of the two.
+    const int w = 200, h = 100;
+    const auto black = flat(w, h, 0, 0, 0);
+    const auto light = flat(w, h, 0xE000, 0xE000, 0xE000);
+    std::vector<uint32_t> dst(size_t(w) * h);
+    struct Case {
+        int mode;
+        float low, high;
+        bool blackMarked; // otherwise the light grey is
+    } cases[] = {
+        {1, 0.0f, 0.5f, true},
+        {2, 0.5f, 1.0f, false},
+        {3, 0.5f, 1.0f, true},
+    };
+    for (const Case &c : cases)
+        for (int swap = 0; swap < 2; ++swap) {
+            ASSERT_EQ(MP_UI_RenderCompareLabel(w, h, dst.data(), w, h, black.data(), light.data(), 0, 0, 0.5f, 0.0f,
+                                               0.5f, 1.0f, swap, c.low, c.high, c.mode, 1),
+                      1);
+            // The right side starts at trunc(199 x 0.5) = 99; four rows hold the whole hatch.
+            for (int y = 48; y < 52; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool isBlack = (x < 99) == (swap == 0);
+                    const uint32_t plain = isBlack ? 0xFF000000u : 0xFFE0E0E0u;
+                    EXPECT_EQ(dst[size_t(y) * w + size_t(x)], expectedPixel(plain, x, y, isBlack == c.blackMarked))
+                        << "mode " << c.mode << ", swap " << swap << ": " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(CompareRendering, LuminanceBarIsADimRampWithTicksWithoutMarking)
@@ -132,6 +178,11 @@
     const uint32_t hatched = 0xFF000000u | 0x010101u * uint32_t((0 * 176 + 255 * 80) >> 8);
     for (int j = 0; j < h; ++j)
         EXPECT_EQ(bar[size_t(j) * w], ((2 + j) % 6 == 0 || (2 + j) % 6 == 4) ? hatched : 0xFF000000u) << j;
+    // The band of mode 1 around a threshold of 0 marks column 0 the same way.
+    std::vector<uint32_t> bands(bar.size());
+    ASSERT_EQ(MP_UI_RenderLuminanceBar(w, h, bands.data(), 0.0f, 0.0f, 1, 2), 1);
+    for (int j = 0; j < h; ++j)
+        EXPECT_EQ(bands[size_t(j) * w], bar[size_t(j) * w]) << j;
     EXPECT_EQ(MP_UI_RenderLuminanceBar(0, h, bar.data(), 0, 1, 0, 0), 0);
 }
 
